When the test for who holds the foreground at a run's end fails, its messages mislead. A run that is never held at the gate and a run that never ends give the same bare false. If the viewer does not come to the front while the runs are held, the test goes on regardless, and its last check then blames the main window, whichever window is active. A failure should say which step of the held run went wrong, stop the test there, and name the window that is really in front. What a passing run checks must stay as it is.

`RunWhileHeld` returns a `bool` that joins two waits with `&&`: first that a batch of runs is held, then that the finished count has risen and the manager is idle. Either wait can time out, and the caller gets the same `false`. The assertion around the call adds the output rows, but those do not say which wait gave up. The two cases call for different investigations: one means that Ctrl+R probably started nothing, the other that a started run hangs or leaves the manager busy.

The second weakness is in the callback. The `ASSERT_TRUE` on `qWaitForWindowActive(&viewer)` sits inside the lambda passed as `meanwhile`, and a fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but `RunWhileHeld` carries on, opens the gate, waits for the run and returns `true`. The test body then continues as if the viewer had been in front all along.

The last check makes that worse, because its text is fixed: "the main window took the front at the run's end". It appears for any active window other than the viewer, including none at all, since `QApplication::activeWindow()` returns null when no window of the application is active. Otherwise the comparison prints only two pointers, so nothing in the failure corrects the wrong claim.

I want `RunWhileHeld` to return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, and prints its message next to the expression, so the call in the test keeps its form. The alternative is a void helper with its own `ASSERT_` calls, but that has the same flaw as the lambda: the caller would have to remember to check for a fatal failure afterwards. An `AssertionResult` keeps the reason and the stop in one place.

The order inside the helper matters. The gate opens before any return, as it does today, so a failed step never leaves the runs held. If no batch was held, the helper returns at once, which matches the present short circuit of `&&`. If the callback failed, I still let the run go to its end before I report it, so that a failed test does not begin its teardown with a run under way. `HasFatalFailure()` looks at the whole test so far, which is right here, because a fatal failure in the test body before the call would already have returned from it.

Take a viewer that never becomes active while the runs are held. Under the present lines the lambda returns early, the helper yields `true` once the run ends, and the last check can accuse the main window of something that happened before the run ended, or did not happen at all. Under the new lines the viewer's own assertion names the window in front, the helper returns a failure that refers to that step, and the surrounding `ASSERT_TRUE` ends the test. Now take a run that works but leaves no active window: today's text names the main window, while the new text reads "in front at the run's end: no window of the program".

For a run that does not end, the message gives the difference between the current finished count and `finished`, and whether the manager is idle. A difference of 0 means that the analysis never ended, while 1 with a manager that is not idle points at what follows the end. To name the active window, a small helper tells apart no window, the main window and any other, which it describes by class name and title. It returns a `std::string`, so the file should include `<string>` itself.

The conditions do not change: both time limits, the finished count and idle test, the "Analysis complete" line and the comparison with `&viewer` stay as they are. A passing run therefore takes the same path, and the messages are only built when something fails. I add no separate test for the failure texts, because forcing them would mean waiting out limits of minutes or breaking window activation on purpose.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "app/tests/AppTestSupport.h"
 #include "app/tests/HeldSimulation.h"
@@ -29,18 +30,37 @@
     EXPECT_NE(m_pDocument, nullptr);
   }
   QMainWindow* Window() const { return m_pFrame->GetMainWindow(); }
+  // The window in front, as a failed check names it.
+  std::string FrontWindow() const {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window of the program";
+    if (active == Window()) return "the main window";
+    return std::string(active->metaObject()->className()) + " \"" + active->windowTitle().toStdString() + "\"";
+  }
   // Ctrl+R in the optimizer window with the runs held at their first batch,
   // `meanwhile` done while they are held, then the run served to its end.
-  bool RunWhileHeld(const std::function<void()>& meanwhile) {
+  // A failure says which of these went wrong; a fatal failure in `meanwhile`
+  // is one too, as it ends only `meanwhile` itself.
+  ::testing::AssertionResult RunWhileHeld(const std::function<void()>& meanwhile) {
     const int finished = Manager()->GetFinishedRunCount();
     m_held->Close();
     QTest::keyClick(m_pFrame->GetWidget(), Qt::Key_R, Qt::ControlModifier);
     const bool held = corvant::testing::ProcessUntil([&] { return m_held->IsHeld(); }, std::chrono::minutes(2));
     if (held) meanwhile();
     m_held->Open();
-    return held && corvant::testing::ProcessUntil(
-                       [&] { return Manager()->GetFinishedRunCount() > finished && Manager()->IsIdle(); },
-                       std::chrono::minutes(5));
+    if (!held) return ::testing::AssertionFailure() << "no batch of runs was held at the gate after Ctrl+R";
+    const bool ended = corvant::testing::ProcessUntil(
+        [&] { return Manager()->GetFinishedRunCount() > finished && Manager()->IsIdle(); }, std::chrono::minutes(5));
+    if (!ended) {
+      return ::testing::AssertionFailure() << "the run did not end once the gate opened: finished count up by "
+                                           << Manager()->GetFinishedRunCount() - finished << ", the manager "
+                                           << (Manager()->IsIdle() ? "idle" : "not idle");
+    }
+    // Told only now, so that a failed step leaves no run under way.
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "the step done while the runs were held failed, as said above";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<HeldSimulation> m_held;
@@ -60,11 +80,13 @@
   ASSERT_TRUE(RunWhileHeld([&] {
     viewer.show();
     viewer.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer))
+        << "the viewer did not come to the front during the run; in front: " << FrontWindow();
   })) << ::testing::PrintToString(Output());
   ASSERT_TRUE(HasLine("Analysis complete", 0)) << ::testing::PrintToString(Output());
   corvant::testing::ProcessPending();
-  EXPECT_EQ(QApplication::activeWindow(), &viewer) << "the main window took the front at the run's end";
+  EXPECT_EQ(QApplication::activeWindow(), &viewer)
+      << "the viewer lost the front; in front at the run's end: " << FrontWindow();
 }
 
 }  // namespace
